The start-of-day screen only comes out right when its clip plays straight through and every part is there from the first frame. The day sign, the workers and the two customer figures are set up once, during construction, so an instance that the timeline places on a later frame keeps its raw library look. The crossing customer also misses "stand" or "overjoyed" when the clip jumps over frame 82 or 88. Parts that arrive later should be set up like the first ones, and from frame 82 on the crossing customer should match the frame shown. A straight run must stay as it is.

The screen treats its clip as if the children present at construction were the only ones it will ever have. The constructor calls setupWorker and setupCustomers once, setupDaySign does a single lookup of "dayMC", and none of the three runs again. The frame handler then reacts to two exact frame numbers. Both habits are fine for a clip that plays from frame 1 to its end with the same children throughout, and both go wrong as soon as one of those conditions fails.

The runtime's timeline rules say when children change. An instance whose span covers the new frame and was already there stays the same object, one whose span begins is made fresh, and one whose span ended is removed. A fresh "dayMC" therefore has no day number from this screen, and fresh "dwight" and "loretta" clips have had neither setVisible nor gotoAndPlay("walkstartday") called on them. A fresh "customerfg" is never passed to buildCustomer, because customerFg was assigned only once.

Whether today's art has such late spans has to be checked in its data. I suspect it does not, since two workers side by side would be noticed quickly. The code should still not depend on it, because a goto to another frame can also end a span and start it again later, and a null lookup during construction is skipped silently today.

The second weakness is in checkFrame. It compares frame with STAND_FRAME, which is 82, and OVERJOYED_FRAME, which is 88, by equality. Suppose the handler last saw frame 70 and a goto sends the clip to 90. Neither comparison holds, so the crossing customer keeps doing whatever it did at 70. With the new lines, cueAt(90) gives the "overjoyed" cue while cueAt(70) gives null. The two differ, so customerCross plays "overjoyed".

I describe the poses as a small table, kCrossCues, and ask which cue is in force on a frame: the last one at or before it. A cue is played in three cases: the clip stands exactly on the cue's frame, the cue in force differs from that of the previously seen frame, or the crossing figure is a new object. The first case keeps today's behaviour for every exact landing, including a return from 100 to 88, where the cue in force has not changed but "overjoyed" plays again today.

A straight run gives the same calls as before. At 81, cueAt returns null and nothing happens. At 82 the "stand" cue is in force and its frame matches, so "stand" plays once. From 83 to 87 the cue is the same as on the previous frame and the frame is not exact, so nothing is restarted. At 88 "overjoyed" plays once. The early return for an unchanged frame stays in front of all this, so resting on frame 82 does not replay the pose.

An alternative is to run every cue between the last seen frame and the present one. That would send the figure to "stand" and straight on to "overjoyed" for a jump from 70 to 90, and the first goto would be wasted work that also runs a frame script for nothing. It would also need a separate rule for jumps backwards. Asking for the cue in force handles a return from 100 to 85 as well: the cue changes from "overjoyed" to "stand", so "stand" plays.

One backward case stays as it is today. If the clip returns to a frame before 82 and the crossing figure is still the same object, no cue is in force and the figure keeps its last pose. The code here names no label for the figure's earlier walk, and I do not want to guess one. If the figure's span was restarted by the jump, the fresh instance simply begins its own timeline again.

For the setup side, checkFrame can call the same three setup functions on every new frame, provided they skip what they have already handled. For the sign and the workers there is no member that remembers the instance, and adding one means changing the class declaration. A flag in the object's own property bag is better anyway, because it lives exactly as long as the instance, and a fresh instance arrives without it. The helper takeNewPart returns a named part only the first time it meets that instance.

The customer figures need no flag, because customerCross and customerFg already hold them. Comparing the clip's child with the held pointer tells whether it is new, and since the screen holds a strong reference, an old address cannot be reused by a new object. When a figure is replaced, I call clearCustomer on the old one first, because afterwards the screen has no pointer to it. When the lookup gives null because the span ended, the held figure stays, as it does today.

The bounds on dressing also stay. With a lineup of one, index 0 is dressed and index 1 is not, and with an empty lineup neither is. Without a customer manager or customer data, both figures are still kept in their members but not dressed, which matches the present order of assignment and early return. A figure that arrives late reads the lineup at that moment. The lineup is probably untouched until the day starts, though that deserves a check.

The hat follows the chosen worker. When a new instance of that worker appears during the run, the old hat is removed and setupHat is called again. During construction the present code calls setupHat even if no worker clip was found, and I keep that by treating the hat as due while lastSeenFrame_ is still 0. The removal is skipped in that first pass. I assume that WorkerHat accepts another setupHat after remove, which still has to be confirmed in its own code.

Order matters inside checkFrame. The setup functions must run before the cue, so that a crossing figure arriving on frame 90 is dressed first and then sent to "overjoyed". The previous frame has to be saved before lastSeenFrame_ is overwritten, because the cue comparison needs it and setupWorker reads the member to recognise construction. The test against totalFrames stays last, so the hand-over still follows everything else. The added cost is five lookups by name on each new frame, which should be negligible for a clip this small.

Tests should pin down a straight run first, with "stand" entered at 82, "overjoyed" entered at 88 and neither restarted on the frames between. Then come a jump from 70 to 90 and a return from 100 to 85, each checked by the figure's label. For late parts, a definition whose "dayMC", worker and "customerfg" spans begin after frame 1 should show the day number, only the chosen worker, and a dressed figure once those frames are reached. A last case should confirm that an unchanged worker's walk is not restarted on each frame.

@@ -2,7 +2,8 @@
  * Builds and runs the animation played before a day's service, then hands over to the game. The
  * constructor creates the clip, fills in the sign, worker and customers from the game module's
  * data, and registers a frame listener. From then on checkFrame steers the run by comparing the
- * clip's current frame with the last one it saw, and the final frame leads to reachedEnd. Teardown
+ * clip's current frame with the last one it saw: parts that the timeline places later are filled
+ * in as they come, and the final frame leads to reachedEnd. Teardown
  * goes through destroy, which may be called more than once.
  */
 #include "varovaZadi/screens/StartDayScreen.h"
@@ -12,6 +13,7 @@
 
 #include "clips/customers/CustomerBuilder.h"
 #include "clips/daystart/DayStartSymbols.h"
+#include "runtime/display/PropertyBag.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/SymbolLibrary.h"
 #include "runtime/display/TextField.h"
@@ -23,6 +25,36 @@
 #include "varovaZadi/managers/SoundManager.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// What the crossing customer does from a frame on; the table is in frame order.
+struct CrossCue {
+  int frame;
+  const char* label;
+};
+constexpr CrossCue kCrossCues[] = {{StartDayScreen::STAND_FRAME, "stand"},
+                                   {StartDayScreen::OVERJOYED_FRAME, "overjoyed"}};
+
+// The cue in force on a frame: the last one at or before it, null before the first.
+const CrossCue* cueAt(int frame) {
+  const CrossCue* latest = nullptr;
+  for (const CrossCue& cue : kCrossCues) {
+    if (cue.frame <= frame) latest = &cue;
+  }
+  return latest;
+}
+
+// The clip's part of that name the first time this instance is met, null otherwise. The mark is
+// kept on the instance, so one that the timeline makes afresh comes without it.
+rt::ClipPtr takeNewPart(rt::Clip& clip, const char* name) {
+  auto part = clip.child<rt::Clip>(name);
+  if (!part || part->props().flag("startDaySetUp")) return nullptr;
+  part->props().set("startDaySetUp", true);
+  return part;
+}
+
+}  // namespace
 
 StartDayScreen::StartDayScreen(GameModule& game) : gameObj(game) {
   rt::SymbolLibrary& library = rt::SymbolLibrary::shared();
@@ -40,6 +72,7 @@
     gameObj.soundManager->switchMusic("none");
     gameObj.soundManager->playSound("startofday.wav");
   }
+  // Like the sign, these fill in what frame 1 places; checkFrame repeats all three for later parts.
   setupWorker();
   setupCustomers();
   if (rt::Stage* stage = gameObj.gameHost()) stage->setFrameRate(30);
@@ -48,8 +81,9 @@
 StartDayScreen::~StartDayScreen() { destroy(); }
 
 void StartDayScreen::setupDaySign() {
-  auto sign = clip->child<rt::Clip>("dayMC");
-  if (!sign || !gameObj.userData) return;
+  if (!gameObj.userData) return;
+  auto sign = takeNewPart(*clip, "dayMC");
+  if (!sign) return;
   const std::string day = std::to_string(gameObj.userData->getDay());
   // Both variants of the sign get the day number, though only "novantuclip" is left visible below.
   for (const char* variant : {"clip", "novantuclip"}) {
@@ -64,27 +98,36 @@
 
 void StartDayScreen::setupWorker() {
   if (!gameObj.userData) return;
-  const bool male = gameObj.userData->whichCharacter == "dwight";
-  auto dwight = clip->child<rt::Clip>("dwight");
-  auto loretta = clip->child<rt::Clip>("loretta");
-  if (dwight) dwight->setVisible(male);
-  if (loretta) loretta->setVisible(!male);
-  for (const auto& worker : {dwight, loretta}) {
-    if (worker) worker->gotoAndPlay("walkstartday");
+  const std::string chosen = gameObj.userData->whichCharacter == "dwight" ? "dwight" : "loretta";
+  // No frame has been seen during construction; the hat is then put on in any case. Later it only
+  // follows a new instance of the chosen worker.
+  const bool constructing = lastSeenFrame_ == 0;
+  bool hatDue = constructing;
+  for (const char* name : {"dwight", "loretta"}) {
+    const rt::ClipPtr worker = takeNewPart(*clip, name);
+    if (!worker) continue;
+    worker->setVisible(chosen == name);
+    worker->gotoAndPlay("walkstartday");
+    if (chosen == name) hatDue = true;
   }
+  if (!hatDue) return;
+  if (!constructing) hat.remove();
   if (auto worn = hat.setupHat(*clip, *gameObj.userData)) worn->gotoAndPlay("front");
 }
 
 void StartDayScreen::setupCustomers() {
-  customerCross = clip->child<rt::Clip>("customercross");
-  customerFg = clip->child<rt::Clip>("customerfg");
-  if (!gameObj.customerManager || !gameObj.customerData) return;
-  const std::vector<int>& lineup = gameObj.customerManager->customerLineup;
-  const rt::ClipPtr figures[] = {customerCross, customerFg};
-  // Bounded by the figures and by the lineup: with one customer in the lineup only customerCross
-  // is dressed, with none neither is.
-  for (size_t i = 0; i < 2 && i < lineup.size(); ++i) {
-    if (figures[i]) buildCustomer(*figures[i], gameObj.customerData->getCustomerClipName(lineup[i]));
+  const char* const names[] = {"customercross", "customerfg"};
+  rt::ClipPtr* const figures[] = {&customerCross, &customerFg};
+  for (size_t i = 0; i < 2; ++i) {
+    auto part = clip->child<rt::Clip>(names[i]);
+    if (!part || part == *figures[i]) continue;
+    // destroy only reaches the figures held then, so a replaced one is cleared here.
+    if (*figures[i]) clearCustomer(**figures[i]);
+    *figures[i] = part;
+    if (!gameObj.customerManager || !gameObj.customerData) continue;
+    // With one customer in the lineup only customerCross is dressed, with none neither is.
+    const std::vector<int>& lineup = gameObj.customerManager->customerLineup;
+    if (i < lineup.size()) buildCustomer(*part, gameObj.customerData->getCustomerClipName(lineup[i]));
   }
 }
 
@@ -95,11 +138,18 @@
   const int frame = clip->currentFrame();
   // A frame's action runs once, however long the clip rests on it.
   if (frame == lastSeenFrame_) return;
+  const int previousFrame = lastSeenFrame_;
   lastSeenFrame_ = frame;
-  if (frame == STAND_FRAME && customerCross) {
-    customerCross->gotoAndPlay("stand");
-  } else if (frame == OVERJOYED_FRAME && customerCross) {
-    customerCross->gotoAndPlay("overjoyed");
+  const rt::ClipPtr previousCross = customerCross;
+  setupDaySign();
+  setupWorker();
+  setupCustomers();
+  // Played on the cue's own frame, after a jump that changed the cue in force, and for a crossing
+  // figure that is new on this frame.
+  const CrossCue* cue = cueAt(frame);
+  if (cue && customerCross &&
+      (cue->frame == frame || cue != cueAt(previousFrame) || customerCross != previousCross)) {
+    customerCross->gotoAndPlay(cue->label);
   }
   if (frame == clip->totalFrames()) reachedEnd();
 }
